The breakpoint module's tests repeat themselves. Most checks on printed text search the output by hand, and when such a search fails it reports only a position that was not found, not what the debugger printed. The three debug-event hits each rebuild the entry frame fields, the text buffer and the hook call inline, which hides the syndrome and addresses that tell the cases apart. Remove this repetition so that each case reads as its input and its expected result, and make a failed text search show the text searched. Every existing check must stay as strict as it is.

The tests check three kinds of result: what a "b" command answers, what it prints, and what it leaves in the fake debug unit's registers. The register checks are short and clear. The text checks and the debug-event hits carry the repetition, so I limit the work to those two.

Nine checks have the form `EXPECT_NE(x.find("..."), std::string::npos)`. Seven of them call `output()` directly inside the macro. When one of these fails, both operands are `npos`, so gtest prints the same large number twice. The text is gone by then, because `output()` returns what was written since the last call and has already handed it out. The two checks on `l` avoid this by streaming `<< l`, which shows that the need was felt there but met only locally.

Take `b("-w4\r")`, which must print "No watchpoint 4.". Suppose the module printed "No watchpoint 5." instead. With the present lines the failure says that `npos` was expected to differ from `npos`, and I would have to rerun the test with extra printing to learn more. With the new lines the failure message says that "No watchpoint 4." is not in the quoted output, and the wrong digit is there to read.

I put the search into a free function, `contains`, that returns a `::testing::AssertionResult`. A void helper with the expectation inside would be shorter to call, but gtest would then report the helper's line for every failure. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is still the one in the test case. Both strings go through `::testing::PrintToString`, because the debugger's output holds escape sequences such as `\e[K` and line ends that would otherwise garble the message.

The seven direct searches share one more pattern: each belongs to a command that must also answer 1. Sometimes the two checks are adjacent, and sometimes register checks stand between them. The fixture therefore gets `prints`, which runs the command, requires the answer 1 and then searches the output. If the answer is wrong, it reports the keys and the answer, so the two causes of failure stay distinguishable.

Moving the search ahead of the register checks does not change what is checked. Reading the recorded terminal text does not touch `regs`, and no further command runs between the command and its register checks. In the case of `w405030009` followed by `w405030064`, the first command keeps its plain answer check. Its output still accumulates into the text searched after the second command, exactly as it does today, and `regs.wcr[3]` is still compared with 0 after both.

The listing from `b("l")` does not fit `prints`, because two different parts are looked for in the same text. A second call of `output()` would not return that text again. The local `l` therefore stays, and both checks call `contains(l, ...)`. This is why `contains` is separate from `prints` and takes the text as an argument. The `<< l` suffix becomes unnecessary, since the failure message already includes the text.

The hits have a different problem. One `Jdb_entry_frame` is shared by three events, and each event overwrites some of its fields. The data abort sets `error` and `pfa` but silently keeps `pc` from the store before it. Each event also needs a `String_buffer` under a new name, `sb`, `wb` and `rb`, over the same array. A reader has to track this state to know what the hook receives.

A fixture function `hit` takes the syndrome, the pc and the fault address, builds a fresh frame, publishes it in `Jdb_env::entry_frames[0]`, calls `Jdb::debug_event_text` and clears the slot again. The fault address defaults to 0, which is what the zero-initialised frame gives the breakpoint case today. For the data abort I pass `0x40500054` explicitly, so the hook sees the same pc as now. The entry no longer depends on the order of the events.

As a concrete case, the store has class `0x34` with bit 6 set, pc `0x40500054` and fault address `0x40503006`. Today that takes three assignments, a buffer and a call. Afterwards it is one call with these three values, and the expectations that follow are unchanged: the text "Break on wr at 40503006", `wcr[0]` still `0x1f7` and `wcr[1]` now `0x1f6`. The frame contents at the call are the same in both forms. I assume that the hook only reads the frame; if it wrote to it, a fresh frame would only remove a carry-over between events.

The hook's return value needs some care. The first two events expect 1, while the third ignores the answer. It would be tempting to check for 1 inside `hit`, but that would add an expectation to the ARMv7 data abort that the test does not state today. `hit` therefore returns the answer and leaves the decision to the caller, and the third event discards it as before. The text goes into a fixture member `msg` of the same 81 bytes, which matches the size of the entry message buffer in the debugger's per-CPU state.

Clearing `entry_frames[0]` inside `hit` matters because the frame is now local to that function. The pointer must not outlive the call, since later code could take CPU 0 as entered with a frame that no longer exists. The expectations between the events look only at `msg` and `regs`, so they do not need the frame to remain published. The final `output()` call stays, to discard whatever the events wrote.

No new test case is needed, since this changes how the tests are written and not what the module does. What has to hold is that each command string, expected text and register value appears after the change as it did before. The part worth trying by hand is the failure message: altering one expected string temporarily should show both the string and the quoted output at the line of the test case.

@@ -7,6 +7,15 @@
 namespace {
 
 using Debug_unit_fake::regs;
+
+// Whether part stands in text; a failed check shows both.
+::testing::AssertionResult contains(std::string const &text, std::string const &part)
+{
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
 
 // "b" on the fake debug unit of QEMU's cortex-a15 (6 breakpoints, 4
 // watchpoints), set up by the process's first command.
@@ -25,6 +34,33 @@
     keys("b" + k);
     return Jdb::handle_command();
   }
+
+  // Whether "b" with the keys k stays in the debugger and part is printed.
+  ::testing::AssertionResult prints(std::string const &k, std::string const &part)
+  {
+    int const answer = b(k);
+    if (answer != 1)
+      return ::testing::AssertionFailure()
+             << "b" << ::testing::PrintToString(k) << " answers " << answer;
+    return contains(output(), part);
+  }
+
+  // CPU 0 enters at pc with the syndrome hsr and the fault address pfa:
+  // the text hook's answer; its text is in msg.
+  int hit(Mword hsr, Address pc, Address pfa = 0)
+  {
+    Jdb_entry_frame f{};
+    f.error = hsr;
+    f.pc = pc;
+    f.pfa = pfa;
+    Jdb_env::entry_frames[0] = &f;
+    String_buffer sb(msg, sizeof(msg));
+    int const answer = Jdb::debug_event_text(0, &sb);
+    Jdb_env::entry_frames[0] = nullptr;
+    return answer;
+  }
+
+  char msg[81] = {};
 };
 
 TEST_F(Break_test, BreakpointsAndWatchpointsSetWithControlWordsThatFire)
@@ -39,32 +75,28 @@
   EXPECT_EQ(regs.bvr[1], 0x40500014u);
   EXPECT_EQ(regs.bcr[1], 0x187u);
 
-  EXPECT_EQ(b("w405030004"), 1);
+  EXPECT_TRUE(prints("w405030004",
+                     "\nW#0: addr=40503000 type=wr bas=len:4 priv= WT=0 LBN=0 mask=0\n"));
   EXPECT_EQ(regs.wvr[0], 0x40503000u);
   EXPECT_EQ(regs.wcr[0], 0x1f7u);
-  EXPECT_NE(output().find("\nW#0: addr=40503000 type=wr bas=len:4 priv= WT=0 LBN=0 mask=0\n"),
-            std::string::npos);
-  EXPECT_EQ(b("r405030008"), 1);
+  EXPECT_TRUE(prints("r405030008", "type=rd bas=11111111 "));
   EXPECT_EQ(regs.wcr[1], 0x1fefu);
-  EXPECT_NE(output().find("type=rd bas=11111111 "), std::string::npos);
   // An odd address: its own bytes of the word.
-  EXPECT_EQ(b("a405030012"), 1);
+  EXPECT_TRUE(prints("a405030012", "type=all bas=00000110 "));
   EXPECT_EQ(regs.wvr[2], 0x40503000u);
   EXPECT_EQ(regs.wcr[2], 0x0dfu);
-  EXPECT_NE(output().find("type=all bas=00000110 "), std::string::npos);
 
   // Nine bytes set nothing; bytes across a doubleword neither.
   EXPECT_EQ(b("w405030009"), 1);
-  EXPECT_EQ(b("w405030064"), 1);
+  EXPECT_TRUE(prints("w405030064", "No watchpoint covers 4 bytes at 40503006."));
   EXPECT_EQ(regs.wcr[3], 0u);
-  EXPECT_NE(output().find("No watchpoint covers 4 bytes at 40503006."), std::string::npos);
 
   EXPECT_EQ(b("-w1\r"), 1);
   EXPECT_EQ(regs.wcr[1], 0x1feeu);
   EXPECT_EQ(b("l"), 1);
   std::string const l = output();
-  EXPECT_NE(l.find("\nB#1: addr=40500014 type=0 LBN=0 mask=0\nB#2: disabled\n"), std::string::npos) << l;
-  EXPECT_NE(l.find("\nW#1: disabled\n"), std::string::npos) << l;
+  EXPECT_TRUE(contains(l, "\nB#1: addr=40500014 type=0 LBN=0 mask=0\nB#2: disabled\n"));
+  EXPECT_TRUE(contains(l, "\nW#1: disabled\n"));
 }
 
 TEST_F(Break_test, WrongInputAndFullUnits)
@@ -74,13 +106,10 @@
   EXPECT_EQ(b("i"), 1);
   EXPECT_EQ(output(), "\e[Kbi\nNo more breakpoints available.\n");
   EXPECT_EQ(b("-x"), 1);                   // neither b nor w: silently
-  EXPECT_EQ(b("+b1\r"), 1);
-  EXPECT_NE(output().find("'+' not yet handled\n"), std::string::npos);
+  EXPECT_TRUE(prints("+b1\r", "'+' not yet handled\n"));
   // Numbers beyond the unit reach no register.
-  EXPECT_EQ(b("-w4\r"), 1);
-  EXPECT_NE(output().find("No watchpoint 4."), std::string::npos);
-  EXPECT_EQ(b("-bff"), 1);
-  EXPECT_NE(output().find("No breakpoint 255."), std::string::npos);
+  EXPECT_TRUE(prints("-w4\r", "No watchpoint 4."));
+  EXPECT_TRUE(prints("-bff", "No breakpoint 255."));
   EXPECT_EQ(b("q"), 3);
 
   // Versions without a name: nothing but the message, for any command.
@@ -100,33 +129,21 @@
   ASSERT_EQ(b("i40500014"), 1);
   ASSERT_EQ(b("w405030004"), 1);
   ASSERT_EQ(b("w405030044"), 1);
-  Jdb_entry_frame f{};
-  Jdb_env::entry_frames[0] = &f;
-  char msg[81];
 
-  f.error = 0x30U << 26 | 0x22;            // breakpoint from a guest
-  f.pc = 0x40500014;
-  String_buffer sb(msg, sizeof(msg));
-  EXPECT_EQ(Jdb::debug_event_text(0, &sb), 1);
+  // A breakpoint from a guest.
+  EXPECT_EQ(hit(0x30U << 26 | 0x22, 0x40500014), 1);
   EXPECT_STREQ(msg, "Break");
   EXPECT_EQ(regs.bcr[0], 0x1e6u);
 
-  f.error = 0x34U << 26 | 1U << 6 | 0x22;  // watchpoint, a store
-  f.pfa = 0x40503006;
-  f.pc = 0x40500054;
-  String_buffer wb(msg, sizeof(msg));
-  EXPECT_EQ(Jdb::debug_event_text(0, &wb), 1);
+  // A watchpoint, a store.
+  EXPECT_EQ(hit(0x34U << 26 | 1U << 6 | 0x22, 0x40500054, 0x40503006), 1);
   EXPECT_STREQ(msg, "Break on wr at 40503006");
   EXPECT_EQ(regs.wcr[0], 0x1f7u);
   EXPECT_EQ(regs.wcr[1], 0x1f6u);
   // ARMv7 reports it as a data abort with the debug fault status.
-  f.error = 0x24U << 26 | 0x22;
-  f.pfa = 0x40503000;
-  String_buffer rb(msg, sizeof(msg));
-  Jdb::debug_event_text(0, &rb);
+  hit(0x24U << 26 | 0x22, 0x40500054, 0x40503000);
   EXPECT_STREQ(msg, "Break on rd at 40503000");
   EXPECT_EQ(regs.wcr[0], 0x1f6u);
-  Jdb_env::entry_frames[0] = nullptr;
   output();
 }
 
